A callback passed to `publish_status` has no safe way to give up halfway. If it throws, the fields it has already set stay in the shared record under the previous stamp, and the semaphore stays held, so later locks fail. Let a callback abandon its update by throwing: the record should keep its previous contents, the semaphore should be given back, and the caller should still receive the exception.

At present `publish_status` takes the semaphore and calls `write(record)` directly on the shared memory. The stamping of `layout`, `writer_pid` and `written_at` comes after that call, and so does `unlock`. If `write` throws, control leaves the function before any of this happens. The semaphore is then never given back, and the comment above the final `unlock` already says what that means: it stays held for every later lock. The record is also left half changed, with new field values under an old stamp.

Suppose the record holds `cpu_usage` 12.5 and was stamped at time 1000. A callback sets `cpu_usage` to 40 and then throws while it works out `ram_usage`. Under the present lines the record holds 40 beside `written_at` 1000, and the next `publish_status` fails to lock. Under the new lines the record still holds 12.5 and 1000, the semaphore is free, and the exception reaches the caller. A callback that sets 40 and returns normally publishes 40 with a new stamp in both versions.

Giving the semaphore back in a catch block would be enough to keep later locks working, but it would release a mixture of old and new fields to readers. I therefore let the callback work on a local copy that starts with the current contents, so a callback that sets only some fields still keeps the others. `filled_in` makes that copy, runs `write` and stamps the result, and `publish_status` assigns it to the shared record only once all of that has succeeded. `NyxStatusData` is a small struct of numbers, so the extra copy costs little. Stamping the copy after `write` also keeps the rule that a callback cannot leave its own layout, pid or time behind.

The failure path needs care when `unlock` itself fails. Throwing the usual `std::runtime_error` there would replace the callback's exception, which is the one that explains why the update was abandoned. So in that case I log the failed unlock through the caller's logger, with the operation prefix, and rethrow the original exception. On the normal path a failed `unlock` still throws. An abandoned update leaves `written_at` alone, which is right, because nothing was published and the age of the record should keep counting from the last completed write. A new record that is all zero stays all zero, so its `layout` remains 0.

A test should publish known values, then publish with a callback that changes a field and throws, and expect that same exception. It should then check that the fields and the stamp are unchanged, and that `status_record().lock()` succeeds straight afterwards. A second case should set one field in a normal callback and check that the other fields survive the copy. Whether the existing callers in the statistics code have callbacks that can throw still has to be checked, but the exception already passes through to them today, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Publishes and reads the process-wide status record in shared memory. publish_status opens the
- * record lazily through status_record, takes its semaphore, lets the caller fill in fields and
- * then stamps the layout, writer and time. read_status opens an existing record by name, copies it
+ * record lazily through status_record, takes its semaphore, lets the caller fill in fields of a
+ * copy, stamps the copy with the layout, writer and time, and puts it in place; a callback that
+ * throws changes nothing. read_status opens an existing record by name, copies it
  * under the semaphore, and rejects copies that were never written or have another layout. Errors
  * go through the caller's logger, prefixed with the operation, and shared-memory events go to a
  * logger of their own.
@@ -58,6 +59,19 @@
                  inventory ? "" : " object");
 }
 
+/// What `write` makes of a copy of `present`, stamped. Throws what `write` throws.
+NyxStatusData filled_in(const NyxStatusData& present,
+                        const std::function<void(NyxStatusData&)>& write)
+{
+    NyxStatusData next = present;
+    write(next);
+    // Stamped after `write`, so the callback cannot leave another layout, pid or time behind.
+    next.layout = NyxStatusData::current_layout;
+    next.writer_pid = ::getpid();
+    next.written_at = std::time(nullptr);
+    return next;
+}
+
 /// The copy, unless it is of no use.
 text::Result<NyxStatusData> usable(const NyxStatusData& record)
 {
@@ -99,11 +113,15 @@
         log_failed_wait(logger, operation, record.written_at);
         return;
     }
-    write(record);
-    // Stamped after `write`, so the callback cannot leave another layout, pid or time behind.
-    record.layout = NyxStatusData::current_layout;
-    record.writer_pid = ::getpid();
-    record.written_at = std::time(nullptr);
+    try {
+        record = filled_in(record, write);
+    } catch (...) {
+        // The callback gave up, and the record is as it was. Its exception matters more to the
+        // caller than a failed unlock, which is therefore only logged here.
+        if (!object->unlock())
+            logger.error(after(operation), "Failed to unlock shared memory");
+        throw;
+    }
     // A semaphore that is not given back stays held for every later lock, so this throws instead
     // of only logging.
     if (!object->unlock())
